The substream tests check status codes and bytes, but not who deletes the inner stream. A refused range must delete a stream handed over as a unique_ptr, and must leave a raw pointer with its caller even when ownership was offered. An owned inner stream must also outlive the original while a duplicate uses it, and must go away with that duplicate. A leak in these cases would pass unnoticed today, and a wrong deletion would show at best as a crash. Please have the tests check these three ownership rules directly. The substream itself should not change.

BVIOSubStream promises specific things about ownership. With the ownsInner flag it takes a raw pointer over only when initialize returns success. The unique_ptr overload takes the stream over in any case and deletes it when the range is refused. An owned inner stream stays alive as long as any duplicate uses it. Callers who embed one stream in another depend on these rules, because each mistake is a leak, a double deletion or a use of freed memory.

The present checks do not observe any of this. In InitializeChecks, a BVIODynamicMemStream is passed as a unique_ptr with the range 10 to 5, and the test expects Status::failure and then Status::streamNotInitialized from open. An implementation that released the pointer and forgot it would return exactly the same two codes. In DuplicateSharesTheInnerStream, the last check compares one byte with pattern(1, 100)[0], which is 100. That shows the inner stream is readable after sub.reset(), but says nothing about whether it is ever freed.

The tests therefore need to see the deletion itself. I want a memory stream whose destructor increments an int that belongs to the test. BVIODynamicMemStream has a virtual destructor and a default constructor, so a small derived class, CountedMemStream, is enough, and it behaves like the stream the tests use now. A counter is better than a bool here, because it separates one deletion from two. The class holds a reference to the int, so the int has to outlive the stream.

One alternative is to pass custom allocation functions to the memory stream and count calls to the free function. Those are plain function pointers, so the count would have to be global, and freeing a block is not the same event as deleting the stream object. Another is to rely on a leak checker, but that only helps in builds that enable one, and it cannot tell which rule was broken. The derived class reports the failure on the line that states the rule.

The duplicate test also needs real data, because it reads byte 100 of the inner stream. createMemoryStream returns the base type, so I cannot use it to build the derived one. Its contract is a stream of 4096 bytes with growth 2, already open. A helper, countedMemoryWith, can therefore call initialize(4096, 2.0f) and open, write the pattern and seek back to the start. It checks every one of these steps, so a setup failure is not mistaken for an ownership failure.

For the refused ranges I use one counter and two streams. The first is held in kept and passed as kept.get() with 10, 5 and true. The result is Status::failure and the counter must still be 0; after kept.reset() it is 1. The second is passed as a unique_ptr with the same range, and the counter must then be 2. If that second stream leaked, the counter would stay at 1 and the check would fail, whereas the present lines accept the leak. Both calls come before the existing open check, so the expectation that no inner stream remains still applies after them.

For the duplicate, the counter is declared before sub, so that it is still valid if an ASSERT leaves the test early and the streams are destroyed on the way out. Right after sub.reset() the counter must be 0. I make that an ASSERT, because if the stream is already gone, going on to open and read the copy would touch freed memory. The byte check stays as it is. Then copy.reset() removes the last user and the counter must be 1. A value of 0 at that point means that the shared stream leaks.

Nothing outside the tests has to change, and the existing expectations all remain. The substream probably meets the new ones already, since its header declares a shared pointer that keeps an owned inner stream alive. The value of the checks is in later changes to initialize, duplicate or the destructor. If one of those breaks a rule, the failing line names the count that is wrong, and the cause does not have to be inferred from a crash.

@@ -29,6 +29,29 @@
 {
     auto stream = createMemoryStream();
     EXPECT_NE(stream, nullptr);
+    const std::vector<std::uint8_t> bytes = pattern(size);
+    EXPECT_EQ(stream->writeFrom(bytes), size);
+    EXPECT_EQ(stream->seek(0, BVIOStreamInf::kSeekStart), Status::success);
+    return stream;
+}
+
+// A memory stream that adds one to the test's counter when it is deleted, so that a test can see
+// who deletes it and when. The counter must outlive the stream.
+class CountedMemStream : public BVIODynamicMemStream {
+public:
+    explicit CountedMemStream(int& deletions) : m_deletions(deletions) {}
+    ~CountedMemStream() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+// An open counted stream holding pattern(size), set up as createMemoryStream does it.
+std::unique_ptr<CountedMemStream> countedMemoryWith(std::size_t size, int& deletions)
+{
+    auto stream = std::make_unique<CountedMemStream>(deletions);
+    EXPECT_EQ(stream->initialize(4096, 2.0f), Status::success);
+    EXPECT_EQ(stream->open(), Status::success);
     const std::vector<std::uint8_t> bytes = pattern(size);
     EXPECT_EQ(stream->writeFrom(bytes), size);
     EXPECT_EQ(stream->seek(0, BVIOStreamInf::kSeekStart), Status::success);
@@ -210,7 +233,19 @@
     // A null inner stream is refused with streamInvalidArguments.
     EXPECT_EQ(sub.initialize(nullptr, 0, 10, false), Status::streamInvalidArguments);
 
-    EXPECT_EQ(sub.initialize(std::make_unique<BVIODynamicMemStream>(), 10, 5), Status::failure);
+    // A raw pointer changes hands only on success, so after a refusal the caller still owns it,
+    // even with the flag set to true.
+    int deletions = 0;
+    auto kept = std::make_unique<CountedMemStream>(deletions);
+    EXPECT_EQ(sub.initialize(kept.get(), 10, 5, true), Status::failure);
+    EXPECT_EQ(deletions, 0);
+    kept.reset();
+    EXPECT_EQ(deletions, 1);
+
+    // A unique_ptr is given up with the call, so a refused range deletes the stream.
+    EXPECT_EQ(sub.initialize(std::make_unique<CountedMemStream>(deletions), 10, 5),
+              Status::failure);
+    EXPECT_EQ(deletions, 2);
     // The successful initialize from the loop does not survive the failed calls after it.
     EXPECT_EQ(sub.open(), Status::streamNotInitialized) << "a refused range leaves no inner stream";
 }
@@ -226,8 +261,9 @@
 
 TEST(SubStream, DuplicateSharesTheInnerStream)
 {
+    int deletions = 0;
     auto sub = std::make_unique<BVIOSubStream>();
-    ASSERT_EQ(sub->initialize(memoryWith(300), 100, 200), Status::success);
+    ASSERT_EQ(sub->initialize(countedMemoryWith(300, deletions), 100, 200), Status::success);
     std::unique_ptr<BVIOStreamInf> copy = sub->duplicate();
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->getID(), "bv_substream:");
@@ -236,12 +272,17 @@
 
     // The duplicate keeps working after the owner is gone.
     sub.reset();
+    ASSERT_EQ(deletions, 0) << "the duplicate still uses the inner stream";
     // After the original is destroyed the copy still opens and reads, and its first byte is the
     // memory stream's byte 100.
     ASSERT_EQ(copy->open(), Status::success);
     std::uint8_t byte = 0;
     EXPECT_EQ(copy->read(&byte, 1), 1u);
     EXPECT_EQ(byte, pattern(1, 100)[0]);
+
+    // The copy is the last user, so the memory stream is deleted with it, and only once.
+    copy.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(SubStream, ReinitializingOnTheSameOwnedStream)
